When a case in one of the table-driven graph window tests fails, the output often does not say which case it was or what the program did. Key cases show raw key codes or only the expected call. Power-sum cases do not name the input sum. Reference-level cases run two values together. Saved-picture cases say that a pixel is wrong but not its colour. Make each of these failures name its case and the value found, including any error message shown when a save fails. A wrong key should not stop the remaining keys from being tried. Every existing check must stay as strict.

The checks in these table loops are sound, but their failure output is thin. Each loop runs the same statements for every row, so the line number that Google Test prints cannot identify the row. Only the streamed message can do that, and in several loops the message is missing, ambiguous or encoded as numbers. I want a failing run to be readable without a debugger and without adding temporary prints.

The loop that compares recorded calls has the most awkward output. When a call is expected, it asserts that `calls.size()` is 1 and streams `c.call`, which is the expected call, not the key pressed or what arrived. It then compares `calls[0]` with no message at all. When nothing is expected, it streams `calls.front()`, so the first stray call is shown, but neither the key nor any further call is.

Take a row for `Qt::Key_5` with `Qt::ControlModifier` and an empty expected string, and suppose the key wrongly records "marker 5". The present output says that `calls.empty()` is false and adds "marker 5", with no sign that Ctrl was held. If a row expecting "step 1" records two calls, the output gives the sizes 2 and 1 and the text "step 1", and the two recorded calls are lost.

I prefer to build the expected list, empty or with one entry, and compare it with `calls` as a whole. This is exactly as strict as the two branches: an empty `c.call` demands an empty list, and any other text demands one entry equal to it. Google Test prints both vectors on a mismatch, so every recorded call appears. It also removes the need for `ASSERT_EQ`, which is there only to protect `calls[0]` and which ends the whole test at the first wrong count. With `EXPECT_EQ` the remaining keys still run, and that is safe because `calls` is cleared before each key.

For the key itself I use `QKeySequence` to turn the key and modifiers into text. The marker-move loop currently streams `c.key` and `c.mods` directly, and both come out as integers: Ctrl+Right reads as 16777236 67108864. The same pair becomes "Ctrl+Right" in the new message. I choose the portable text form because the native form can depend on the platform and the language, and a test log should read the same everywhere. Both key loops need this, so a small helper is justified.

The marker-move loop has a second problem. Its moves build on each other from index 50, as its comment explains, so one wrong move also shifts the results of the moves after it. If Right leaves the marker at 50 instead of 51, the following Left gives 49 instead of 50, although Left itself works. I therefore record `MarkerIndex[3]` before each key and include it in the message. The reader then sees "Left from index 50" next to the value 49 and knows that this move was correct from where it started.

The power-sum loop gives the text found and the text wanted, but not the watts or the unit setting behind them. If several rows expect the same text, their failures cannot be told apart. A `SCOPED_TRACE` at the top of the loop body fits here, since it attaches the input to any failure in that pass. For 2.5e-3 W in watts it reads "0.0025 W shown in watts". I format the number through `QString::number`, because its default six significant digits avoid the long tails that Google Test's full-precision output of a `double` can produce. The cast to `double` affects only the trace; `NaplnSpePow` still receives `c.watts` unchanged.

The reference-level loop does stream its inputs, but with nothing between them. Google Test writes a Boolean as a word, so gain 1 without automatic reference reads as "1false". Naming the two fields, `GainCtrl` and `AutoRefLvl`, is enough. That loop has one check, so I keep a plain message there and do not add a trace.

The saved-picture loop needs more. When `BmpToFileOrClipb(true)` returns false, the present message is only the typed name. A failed save shows its error in a message box, and `PromptScript` records that text, so the reason is already available and simply not printed. I append the recorded message boxes, and say so explicitly when there were none, since that points to a cancelled dialog instead of a failed write. A trace with the typed name and the filter also covers the checks in the loop that have no message of their own.

The pixel checks go through the lambda `near`, which returns a plain `bool`. Suppose the JPEG pixel at (60, 60) is #3000ff where blue is wanted. Its red channel is 48, which is above the tolerance of 40, so the check fails correctly, yet the output says only false and the path. Returning an `AssertionResult` keeps the same per-channel comparison and lets the failure say "pixel (60, 60) is #3000ff, wanted #0000ff within 40 per channel". The reader can then tell a slight compression error from a completely wrong picture. The tolerances, coordinates and wanted colours all stay as they are.

Just before those pixels, a file that cannot be decoded currently shows up as a size mismatch. I add a check that `got` is not null and print the reader's `errorString()` with it. This demands nothing new, because a null image has size 0 x 0 and could not match the size of the shown window. The size check itself stays and now states both sizes in plain numbers, since Google Test has no readable form of its own for `QSize`.

The streamed messages are built only when a check fails, while the two traces cost one short string per pass, which does not matter here. I considered writing everything to a debug log instead, but that would clutter passing runs and separate the explanation from the failure. No new test is needed, since the expectations themselves are the subject. What must hold is that each table row demands the same result as before, and the comparisons above preserve that.

@@ -69,6 +69,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A key with its modifiers in words ("Ctrl+Alt+Right"), for failure messages.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(static_cast<int>(mods) | static_cast<int>(key))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// The message boxes a script recorded, one per line, for failure messages.
+std::string MessagesShown(const PromptScript& script) {
+    std::string out;
+    for (const PromptScript::Prompt& p : script.Of(PromptScript::Kind::Message))
+        out += "\n  message box: " + p.text;
+    return out.empty() ? "\n  no message box was shown" : out;
+}
+
+// Whether the pixel at (x, y) has the wanted colour, within tol per channel. A failure names the
+// pixel, the colour found and the colour wanted.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, const QColor& want,
+                                     int tol) {
+    const QColor got(image.pixel(x, y));
+    if (std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol &&
+        std::abs(got.blue() - want.blue()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", wanted "
+           << want.name().toStdString() << " within " << tol << " per channel";
 }
 
 // The program's globals, a main window 900 x 700 and the graph window shown
@@ -164,15 +192,12 @@
     for (const Case& c : cases) {
         calls.clear();
         QTest::keyClick(child, c.key, c.mods);
+        // The whole lists are compared, so a failure prints every call that the key reached.
+        std::vector<std::string> want;
         // Tests for a non-empty string by its first character.
-        if (*c.call) {
-            ASSERT_EQ(calls.size(), 1u) << c.call;
-            EXPECT_EQ(calls[0], c.call);
-        } else {
-            // The streamed calls.front() is evaluated only when the expectation fails, that is,
-            // only when calls is not empty.
-            EXPECT_TRUE(calls.empty()) << calls.front();
-        }
+        if (*c.call)
+            want.push_back(c.call);
+        EXPECT_EQ(calls, want) << KeyName(c.key, c.mods);
     }
 }
 
@@ -216,8 +241,10 @@
     // Moves build on each other from index 50: Right gives 51, Left 50, Ctrl+Right adds CoarseStep
     // for 60, and Ctrl+Left returns to 50. Ctrl+Alt and Shift leave it at 50.
     for (const Case& c : moves) {
+        // Named in the message, because one wrong move also shifts the moves after it.
+        const int32_t from = MarkerIndex[3];
         QTest::keyClick(child, c.key, c.mods);
-        EXPECT_EQ(MarkerIndex[3], c.index) << c.key << " " << c.mods;
+        EXPECT_EQ(MarkerIndex[3], c.index) << KeyName(c.key, c.mods) << " from index " << from;
     }
     // At the ends the marker stops on the first and last point.
     MarkerIndex[3] = 95;
@@ -373,6 +400,8 @@
     // mW, so 2e-3 W gives 3.01 and 1e-9 W gives -60.00. Watts take a scaled unit with two
     // decimals: 2.5e-3 W shows as 2.50 mW and 4e-8 W as 40.00 nW.
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(static_cast<double>(c.watts)).toStdString() +
+                     (c.dbm ? " W shown in dBm" : " W shown in watts"));
         form->LastSpePowUnitDbm = c.dbm;
         child->NaplnSpePow(c.watts);
         EXPECT_EQ(child->lbSpePow->text().toStdString(), c.text);
@@ -499,7 +528,8 @@
         // The text before '|' becomes the tooltip; the geometry is at (10, 20), 7 wide and 5 high.
         child->RefLevelMark(true, 10, 20, 7, 5, 0xC000, true, "Ref=1dBm|SPE Ref Level");
         QTest::mouseClick(child->lbRefLvl, Qt::LeftButton);
-        EXPECT_EQ(entries, c.entries) << int(c.gain) << c.autoRef;
+        EXPECT_EQ(entries, c.entries)
+            << "GainCtrl " << int(c.gain) << ", AutoRefLvl " << c.autoRef;
     }
     EXPECT_EQ(child->lbRefLvl->geometry(), QRect(10, 20, 7, 5));
     EXPECT_EQ(child->lbRefLvl->toolTip(), "Ref=1dBm");
@@ -663,10 +693,12 @@
     // 'window' takes the GIF filter's extension, and 'window.jpg' stays JPEG despite the bitmap
     // filter.
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "' with filter " + std::to_string(c.filter));
         QFile::remove(QString::fromStdString(c.written));
         PromptScript script;
         script.File(c.typed, c.filter);
-        ASSERT_TRUE(child->BmpToFileOrClipb(true)) << c.typed;
+        // A failed save tells its reason in a message box, which the script has recorded.
+        ASSERT_TRUE(child->BmpToFileOrClipb(true)) << MessagesShown(script);
         const auto files = script.Of(PromptScript::Kind::File);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].file.Filter, PictureFilter);
@@ -675,18 +707,17 @@
         r.setDecideFormatFromContent(true);
         EXPECT_EQ(r.format(), c.qtFormat) << c.written;
         const QImage got = r.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(got.size(), child->size()) << c.written;
+        ASSERT_FALSE(got.isNull()) << c.written << ": " << r.errorString().toStdString();
+        ASSERT_EQ(got.size(), child->size())
+            << c.written << " is " << got.width() << " x " << got.height() << ", the window "
+            << child->width() << " x " << child->height();
         // JPEG is allowed 40 per channel; the other formats must match exactly.
         const int tol = c.qtFormat == "jpeg" ? 40 : 0;
-        const auto near = [tol](QRgb a, QColor b) {
-            return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol &&
-                   std::abs(qBlue(a) - b.blue()) <= tol;
-        };
-        EXPECT_TRUE(near(got.pixel(60, 60), Qt::blue)) << c.written;
-        EXPECT_TRUE(near(got.pixel(20, 120), Qt::white)) << c.written;
+        EXPECT_TRUE(PixelNear(got, 60, 60, Qt::blue, tol)) << c.written;
+        EXPECT_TRUE(PixelNear(got, 20, 120, Qt::white, tol)) << c.written;
         // The frame in the display's frame colour (black).
-        EXPECT_TRUE(near(got.pixel(0, got.height() / 2), Qt::black)) << c.written;
-        EXPECT_TRUE(near(got.pixel(got.width() - 1, 5), Qt::black)) << c.written;
+        EXPECT_TRUE(PixelNear(got, 0, got.height() / 2, Qt::black, tol)) << c.written;
+        EXPECT_TRUE(PixelNear(got, got.width() - 1, 5, Qt::black, tol)) << c.written;
         // PicTyp follows the type of the last save.
         EXPECT_EQ(form->PicTyp, c.picTyp);
     }
